This test file spends avoidable time in a few hot spots. Each message box that a test provokes can stay open for up to about 5 ms before the helper closes it. The module name check builds a fresh dialog for each reserved word. The label check searches the widget tree again and again for the same widgets.

Please remove this repeated work and waiting without losing a check. The reserved words may leave the `moduleName` rows and become one test, as long as a failure still names every word that went wrong. A missing field should fail the label check.

The cost sits in three spots, and none of them comes from what is being tested. `boxesDuring` waits on a timer, `moduleName` builds a dialog per row even where the rows differ in nothing but a word, and the buddy check at the end of the focus test searches the dialog inside a nested loop. I want to cut all three while the expectations stay as strict as they are.

I start with `boxesDuring`, because every test that provokes a message box pays for it. The timer is started with an interval of 5, then `action` runs. When a box comes up, its own event loop has nothing to do until the timer is due, so the box can stay open for up to about 5 ms. When no box comes up, the interval costs nothing, since `action` simply returns and the timer goes out of scope.

An interval of 0 removes that wait. Qt fires such a timer as soon as the event loop gets round to it, so the box is recorded and closed almost at once when its loop starts. The timer does not spin beforehand, because a `QTimer` only fires from a running event loop. The handler itself stays: it still looks for an active `QMessageBox`, stores title and text, and clicks the default button or accepts.

The risk in closing a box earlier is that the dialog might want some time with the open box, for example to copy its text. I don't think the tests can rely on that today. The 5 ms are counted from `watch.start`, which comes before `action`, so if building and showing a box takes longer than that, the tick is already overdue when the modal loop begins. An immediate close is therefore probably a case that the present helper already produces on a slow machine.

I also consider an application event filter that reacts to the box being shown. It would avoid polling altogether, but closing a box from inside its show event is delicate, and deferring the close would need a zero timer anyway. Changing the interval gives the same result and leaves the handler as it is.

The second spot is the loop over ten reserved words in `moduleName_data`. Each word becomes a row, and each row constructs a `TestDialog`, sets the module name, and runs `checkModuleName` once. Building the whole frame with its widgets is most likely far more work than the check. Only the text of one field differs between these rows, so ten dialogs are built where one is enough.

I therefore give the reserved words their own test, `reservedModuleNames`, which keeps one dialog for all of them. Keeping a dialog alive between the data rows would be the other way, but it needs a member that outlives a row and has to be destroyed before the application object goes. A local dialog in a single test function has neither problem. The remaining rows, apart from the one with a trailing line feed, which returns before a dialog is built, keep a dialog each, because their names fail or pass for different reasons and gain from being reported separately.

Take `wire` as an example. At present, its row expects `moduleNameFault` to contain "reserved word", `checkModuleName` to return false, and exactly one box, all on a dialog made for that row. In the new test, the same three conditions are checked for `wire` on the shared dialog, and its box closes without the timer wait. `result` starts as true there, so a check that never assigned it would count as a miss and not as a refusal.

Separate rows have one advantage that I must not lose: if two words are wrong, both are reported. A `QVERIFY` inside the loop would stop at the first one. So the loop collects the failing words in `missed`, and the single `QVERIFY2` after it prints them all. What does change is that a single word can no longer be selected as a row of `moduleName` on the command line, which I accept.

In `moduleName` itself, the `QVERIFY2` names `moduleNameFault(name)` in both branches of the condition and once more in the message. One local `fault` serves all of these uses, and it also makes the condition easier to read. The comments need care as well: the one above the data function speaks of a loop that is no longer there, so it has to point to the new test.

The third spot is the buddy check. For each of the five field names, it collects all labels again with `findChildren`, and inside the `any_of` lambda it looks the field up by name for every label that it compares. If the label for `createIn` were the fourth in the list, that name alone would cost one search for labels and four for the field. I collect the buddies into a `QSet` once, before the loop. Each name then needs one field lookup and one `contains`, so `createIn` costs a single search wherever its label stands.

The set also settles an edge case. A label without a buddy returns null, and the present comparison would take that as a match if the field were missing too, because a failed lookup also gives null. I leave null buddies out of the set, so a missing field fails under its own name. What the changed tests have to pin down is thus what they pin down now: each reserved word refused with one box, and each of the five fields reachable from a label. I add no timing assertion, since a limit in milliseconds would only make the tests depend on the machine.

@@ -110,10 +110,10 @@
 template <typename Action>
 QList<Box> boxesDuring(Action action) {
     QList<Box> boxes;
-    // Polls every 5 ms. The modal box runs its own event loop, so the timer fires inside it,
-    // records the box, and clicks the default button (or accepts when there is none) so that
-    // action can return. If no box appears, the list stays empty, and the timer stops when it goes
-    // out of scope.
+    // The modal box runs its own event loop, and with an interval of 0 the timer fires there as
+    // soon as the loop turns, so that no box costs a wait. The timer records the box and clicks
+    // the default button (or accepts when there is none) so that action can return. If no box
+    // appears, the list stays empty, and the timer stops when it goes out of scope.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -121,7 +121,7 @@
             box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
         }
     });
-    watch.start(5);
+    watch.start(0);
     action();
     return boxes;
 }
@@ -158,6 +158,7 @@
     void fileUsedByAnother();
     void moduleName_data();
     void moduleName();
+    void reservedModuleNames();
     void moduleUsedByAnother();
     void okRunsTheVirtualAccept();
     void enterInAFieldDoesNotPressOk();
@@ -423,8 +424,8 @@
 }
 
 // Module names must be identifiers that may start with "_" but not with "$" or a digit. Reserved
-// words are matched with case, so "MODULE" passes. Each word in the loop must be reported as a
-// reserved word, and a trailing line feed counts as an identifier fault.
+// words are matched with case, so "MODULE" passes; reservedModuleNames has the words that don't.
+// A trailing line feed counts as an identifier fault.
 void ProtocolGenDlgTest::moduleName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("word");
@@ -447,18 +448,13 @@
     QTest::newRow("trailing line feed") << "ab\n"
                                         << "identifier";
     QTest::newRow("umlaut") << QString::fromUtf8("k\u00f6ln") << "identifier";
-    for (const char* word : {"module", "wire", "always_ff", "xor", "accept_on", "logic", "tri0",
-                             "endmodule", "unique0", "cell"}) {
-        QTest::newRow(word) << word << "reserved word";
-    }
 }
 
 void ProtocolGenDlgTest::moduleName() {
     QFETCH(QString, name);
     QFETCH(QString, word);
-    QVERIFY2(word.isEmpty() ? IPSERDESIP::moduleNameFault(name).isEmpty()
-                            : IPSERDESIP::moduleNameFault(name).contains(word),
-             qPrintable(IPSERDESIP::moduleNameFault(name)));
+    const QString fault = IPSERDESIP::moduleNameFault(name);
+    QVERIFY2(word.isEmpty() ? fault.isEmpty() : fault.contains(word), qPrintable(fault));
     // Names with a line feed are checked only by the function, since they can't be typed into the
     // line edit.
     if (name.contains(QLatin1Char('\n'))) {
@@ -468,10 +464,30 @@
     dialog.setModule(name);
     bool result = false;
     // The check must pass with no box exactly when moduleNameFault found nothing, and show one box
-    // otherwise.
+    // otherwise. reservedModuleNames does the same for the reserved words, with one dialog.
     const QList<Box> boxes = boxesDuring([&] { result = dialog.checkModuleName(); });
     QCOMPARE(result, word.isEmpty());
     QCOMPARE(boxes.size(), word.isEmpty() ? 0 : 1);
+}
+
+// Each word must be reported as a reserved word, and be refused with one box. One dialog serves
+// them all, since only the text of its module name field differs. The words for which this fails
+// are named together.
+void ProtocolGenDlgTest::reservedModuleNames() {
+    TestDialog dialog;
+    QStringList missed;
+    for (const char* word : {"module", "wire", "always_ff", "xor", "accept_on", "logic", "tri0",
+                             "endmodule", "unique0", "cell"}) {
+        const QString name = QString::fromLatin1(word);
+        const QString fault = IPSERDESIP::moduleNameFault(name);
+        dialog.setModule(name);
+        bool result = true;
+        const QList<Box> boxes = boxesDuring([&] { result = dialog.checkModuleName(); });
+        if (result || boxes.size() != 1 || !fault.contains(QLatin1String("reserved word"))) {
+            missed.append(name);
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char(' '))));
 }
 
 // Message "a" holds module "top". Only the exact case collides, and editing "a" frees its own
@@ -767,13 +783,17 @@
     QVERIFY(reached.contains(dialog.field<QWidget>("figure")));
     QVERIFY(reached.contains(
         dialog.field<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Cancel)));
+    // The labels are collected once for all the fields. Those without a buddy are left out, so
+    // that a field that is missing matches none.
+    QSet<QWidget*> buddies;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            buddies.insert(label->buddy());
+        }
+    }
     for (const char* name : {"fileName", "moduleName", "synthesisTool", "language", "createIn"}) {
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        QVERIFY2(std::any_of(labels.begin(), labels.end(),
-                             [&](const QLabel* label) {
-                                 return label->buddy() == dialog.field<QWidget>(name);
-                             }),
-                 name);
+        QVERIFY2(buddies.contains(dialog.field<QWidget>(name)), name);
     }
 }
 
